When reading a stream fails because of the disk or network, the user sees "Stream read error" and nothing more. A failed write already adds the system's reason, such as a full disk. The same gap exists when positioning in the stream fails, in reading and in writing.

Please let these failures state their reason after the present text, in the form a failed write uses. A stream that simply ends too early has no system reason, so it keeps the plain text. Exception classes stay as they are. With the reason, a user can tell a bad drive from a damaged file.

Today `ReadBuffer` makes one call to `read` and compares the result with `count`. Any difference raises `EqyObjStream` with `ReadError`, which is the bare "Stream read error". `SeekTo` does the same with `ReadError` or `WriteError`, depending on `FMode`. In both places the cause is known at the moment of failure, because the C library leaves it in `errno` or the device keeps it in `errorString()`, but it is dropped. `WriteBuffer` already clears `errno`, saves it after the failure and appends `FailureReason`, so I can follow that pattern.

For reading, one call is not enough to find the reason. A device can deliver some bytes and meet the fault only afterwards, in which case it returns a short positive count and reports no error for that call. I therefore read in a loop and ask again for the rest, so that the next call returns a negative value together with the error. This is the reading counterpart of the retry in `WriteBuffer`. It also means that a device which delivers its data in several pieces is read to the end, where the present comparison with `count` rejects the first short piece.

The two ways a read can stop have to stay apart. A negative result is a failure of the device, and there the message gets its reason. A result of 0 means that no more data came although `CheckAvailable` had just accepted the count, for example because another program shortened the file in the meantime. No system error belongs to that case, and the device would probably offer only a generic "Unknown error", so the plain `ReadError` is the more honest message.

`SeekTo` needs the same care. A seek can be refused without any system error, for instance by a device that does not support it. I append the reason only when `errno` is not 0 and otherwise keep the bare text. The write side matters here as well, since a buffered file probably flushes pending data before it moves, and a full disk can then show up in the seek instead of in the write.

Take a read of 4 bytes where the drive answers with `EIO`. The present lines get -1, compare it with 4 and raise "Stream read error". The new lines raise "Stream read error: " followed by what `SysErrorText` gives for `EIO`. If the same read gets 2 bytes first and then `EIO`, the present lines again raise the bare text, while the new loop asks for the remaining 2 bytes, gets -1 and reports the same reason. If the second call returns 0 instead, the message remains "Stream read error".

The joining of text and reason now serves three places, so I put it into a small helper, `DeviceError`, next to `FailureReason`. `WriteBuffer` uses it too, and its message is composed exactly as before: `WriteError`, a colon and a space, then the reason. I considered letting `FailureReason` return an empty text when nothing useful is known, but that would change what its other users get. The decision to leave the reason out therefore stays with `ReadBuffer` and `SeekTo`, which know whether one exists. The value of `errno` is copied into a local before any text is built, because building strings may overwrite it.

Callers should need no adjustment. The exception class is still `EqyObjStream`, the message still begins with the same words, and the mode check and the check of the available bytes still run before the first read. Code that compares the whole message of a device failure would notice the longer text; I expect none, but that still has to be checked.

A test should use a stream over a small device of its own. One case delivers part of the bytes and then returns -1 with `errno` set to `EIO`, and expects the reason after the plain text. A second returns 0 early and expects the plain text alone. A third delivers the data in two pieces and expects a successful read. For `SeekTo`, a refused seek should be tried once with `errno` set and once without.

@@ -32,6 +32,12 @@
 {
     // When the C library error is 0 (no errno was set), the device's errorString is used instead.
     return error != 0 ? SysErrorText(error, fileName) : device.errorString();
+}
+
+// The message of a failed step on the device: what failed, then the reason.
+QString DeviceError(const QString &message, int error, const QIODevice &device)
+{
+    return message + QStringLiteral(": ") + FailureReason(error, device);
 }
 
 const QByteArray Signature = QByteArrayLiteral("QYSTREAM");
@@ -305,8 +311,16 @@
 
 void TqyObjStream::SeekTo(qint64 position)
 {
-    if (!GetStream()->seek(position))
-        RaiseError<EqyObjStream>(FMode == TqyStreamMode::smRead ? ReadError : WriteError);
+    QIODevice *device = GetStream();
+    errno = 0;
+    if (device->seek(position))
+        return;
+    const int error = errno;
+    const QString message = FMode == TqyStreamMode::smRead ? ReadError : WriteError;
+    // A device may refuse a position without a system error; the message then stands alone.
+    if (error == 0)
+        RaiseError<EqyObjStream>(message);
+    RaiseError<EqyObjStream>(DeviceError(message, error, *device));
 }
 
 qint64 TqyObjStream::BytesLeft()
@@ -327,8 +341,21 @@
 {
     CheckMode({TqyStreamMode::smRead});
     CheckAvailable(count);
-    if (GetStream()->read(bytes, count) != count)
-        RaiseError<EqyObjStream>(ReadError);
+    QIODevice *device = GetStream();
+    // A short read is tried again for the rest, so that a failure shows the system's
+    // reason (a bad drive gives the first bytes and fails on the next).
+    for (qint64 done = 0; done < count;) {
+        errno = 0;
+        const qint64 step = device->read(bytes + done, count - done);
+        if (step < 0) {
+            const int error = errno;
+            RaiseError<EqyObjStream>(DeviceError(ReadError, error, *device));
+        }
+        // The data ended before the count was reached: there is no system error to show.
+        if (step == 0)
+            RaiseError<EqyObjStream>(ReadError);
+        done += step;
+    }
 }
 
 void TqyObjStream::WriteBuffer(const char *bytes, qint64 count)
@@ -343,7 +370,7 @@
         if (step <= 0) {
             const int error = errno;
             FWriteFailed = true;
-            RaiseError<EqyObjStream>(WriteError + QStringLiteral(": ") + FailureReason(error, *device));
+            RaiseError<EqyObjStream>(DeviceError(WriteError, error, *device));
         }
         written += step;
     }
